CollectDrawList loses most of what is set above a root canvas. When an enabled canvas sits below other nodes, the drawn elements take over the transforms of those nodes, but not their canvas groups, their rect masks or their rect size. A half-transparent group above a canvas therefore draws at full strength, a group that blocks no raycasts still lets taps land, a mask clips nothing, and a stretched canvas rect measures itself against zero. Elements should reflect these settings from the scene root down. Layer order, including ties, must stay as it is.

The drawing walk has two stages. FindCanvases goes down from the scene roots until it meets an enabled canvas, and Visit then collects the graphics from that canvas on. What passes from the first stage to the second is a CanvasRoot, which holds a node, a canvas and parentWorld. The transform is the only thing that survives from the nodes in between.

CollectDrawList then builds a fresh WalkState for each root canvas and fills in only world and canvas. The other fields keep their defaults: alpha is 1, blocks and interactable are true, clip is empty and parentSize is zero. A CanvasGroup or RectMask on a node above the canvas never gets a chance to change them, because FindCanvases does not look at those components.

This matters because the rest of the UI code takes the other view. CanvasGroup::AlphaOf is documented as the product of the enabled groups from a node upwards, and RectMask::ClipFor as the intersection of the enabled masks on a node and above, neither of them stopping at a canvas. The scene drawer and the event system both work from CollectDrawList, so they disagree with those per-node questions as soon as a canvas has a group or a mask over it.

Take a plain root node with a group of alpha 0.5, an enabled canvas below it, and below that a node with a graphic, a rect and a second group of alpha 0.5. Today the walk starts at the canvas with alpha 1, so the graphic gets a groupAlpha of 0.5. With the state carried from the root, the canvas starts at 0.5 and the graphic gets 0.25, which is what the comment on multiplying alphas promises. If the upper group also has BlocksRaycasts off, blocksRaycasts on the element goes from true to false.

For masks, take an unscaled node at the origin with an enabled RectMask and a 200 by 100 rect with pivot (0.5, 0.5), again above the canvas. Today elements in that canvas have no clip unless a mask inside the canvas adds one. Afterwards they carry the clip with its corner at (-100, -50) and size 200 by 100, and any mask further down intersects with it.

The rect size is the less obvious case. A disabled canvas is passed through, and an enabled one below it can become a root. If the lower canvas node has a stretched rect, SizeIn receives a parentSize of zero, so the rect and everything anchored in it come out too small. The sync walk hands the real parent size down, so the two walks can disagree about the same node. A canvas that drives its own rect probably ignores the parent size, but that is worth checking in RectTransform.

The smallest repair would be to give FindCanvases its own handling of groups, masks and rects. I don't want that, because the rules for IgnoreParentGroups and for intersecting clips would then exist twice and could drift apart. Calling AlphaOf and ClipFor once per root canvas would also work for two of the fields, but it climbs the tree again for each canvas and still leaves the rect size unsolved.

Instead I split the first half of Visit into a function, Descend, which takes a node, its NodeParts and the state from above, and returns the state that holds on the node and below it. Visit calls it and then pushes the graphic. FindCanvases calls it for every node it passes through and pushes nothing, since a graphic outside any canvas is still not drawn. The group code keeps its present form and simply serves both callers.

The canvas node itself needs care. The state stored for a root canvas has to be the one from above the node, because Visit applies the node's own transform, group and mask. Running Descend on the canvas before queuing it would count them twice, so a canvas with its own group of 0.5 would start at 0.25. FindCanvases therefore copies the parent state, sets only canvas in it, and returns.

WalkState currently holds parentSize and parentRectMin, and the drawing walk writes the second without reading it. One ui::Rect replaces both: the rect of the nearest node that has one, in that node's own space. Its Size() gives the parent size for the next SizeIn. For a node with a RectTransform it is also the node's own rect, which the mask and the graphic need, so Descend has nothing else to return.

Once a root canvas carries a full WalkState, CanvasRoot and DeferredCanvas describe the same thing: a node, the state above it and a sort order. I merge them into Layer, which also holds the collected elements, and keep a single queue. A single loop then walks root canvases and nested sorting canvases alike, where there are two loops today.

The order in that queue must not move, because the stable sort settles ties by it. All root canvases are queued before the first Visit, and nested ones are appended as they are met. With root canvases A and B and a canvas N nested in A, all with sort order 0, today's order is A, B, N, and the single queue gives the same. Canvases nested inside N still follow later in the same loop.

The hazard in one queue is reallocation, since Visit appends to the vector that the loop is reading. The loop is indexed, copies the parent state before the call, and collects into a local vector that it moves into layers[i] only after Visit returns. No reference into layers is alive during the walk, and the std::move is the reason for including utility.

Tests should put a group, then a mask, on a node above an enabled canvas and check groupAlpha, blocksRaycasts, interactable and clip on an element inside. One case should give the canvas node its own group of 0.5 and expect 0.5 in total, which guards against applying it twice. Another should have a disabled canvas with a sized rect over an enabled canvas with a stretched rect and compare the element's rect. A last one should pin the A, B, N tie order. Where nothing above the canvas has a group, a mask or a rect, the state handed over equals today's, so those scenes should give the same list.

@@ -1,7 +1,9 @@
 /*
- * Two separate walks carry state down the node tree. The drawing walk finds root canvases with
- * FindCanvases, gathers their graphics with Visit, queues nested canvases that sort on their own
- * as further layers, and joins the layers by sort order. The sync walk re-anchors rects from
+ * Two separate walks carry state down the node tree. The drawing walk starts at the scene roots:
+ * FindCanvases queues each root canvas as a layer, with the state that the nodes above it hand
+ * down, and Visit goes on from that state and gathers the graphics. Nested canvases that sort on
+ * their own join the same queue, and the layers are joined by sort order. Both stages step from
+ * node to node with Descend. The sync walk re-anchors rects from
  * parent to child, following the dirty marks and clearing them as it goes. The drawing walk takes
  * node positions as they stand and clears no marks, so layout changes should be synced before a
  * draw list is collected.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::ui {
 
@@ -77,17 +80,16 @@
     return parts;
 }
 
-// Visit copies this for each node before changing it, so what one node sets reaches its
-// descendants but not its siblings.
+// What holds on a node and is handed down to its children. Descend copies this for each node
+// before changing it, so what one node sets reaches its descendants but not its siblings.
 struct WalkState {
     Affine2 world;
-    Vec2 parentSize;     // the parent's rect size (zero without a rect)
-    Vec2 parentRectMin;  // the parent's rect corner in its space
+    ui::Rect rect;  // of the nearest node with one, itself included, in that node's space
     float alpha = 1.0f;
     bool blocks = true;
     bool interactable = true;
     std::optional<ui::Rect> clip;
-    const Canvas* canvas = nullptr;
+    const Canvas* canvas = nullptr;  // the root canvas; null above it
 };
 
 ui::Rect Intersect(const ui::Rect& a, const ui::Rect& b) {
@@ -113,12 +115,14 @@
     return ui::Rect::MinMax(min, max);
 }
 
-// A nested canvas that sorts on its own, met during a walk: drawn later as a
-// layer of its own, with the state its parent handed down.
-struct DeferredCanvas {
+// A canvas that takes its own place in the drawing order: a root canvas, or a nested one that
+// sorts on its own. `parent` is the state from above and leaves out what the canvas node itself
+// sets, because Visit applies that; including it would apply it twice.
+struct Layer {
     const Node* node;
     WalkState parent;
     int sortOrder;
+    std::vector<UiElement> elements;  // empty until the layer is walked
 };
 
 // Null also for a canvas that is disabled or does not override sorting; its node is then walked
@@ -128,20 +132,17 @@
     return canvas && canvas->Enabled() && canvas->OverrideSorting() ? canvas : nullptr;
 }
 
-void Visit(const Node& node, const WalkState& parent, std::vector<UiElement>& out,
-           std::vector<DeferredCanvas>& deferred) {
-    const NodeParts parts = PartsOf(node);
+// One step down the tree: the state on `node`, given the state above it. Used above the root
+// canvases as well as inside them, so groups, masks and rects count from the scene root on.
+WalkState Descend(const Node& node, const NodeParts& parts, const WalkState& parent) {
     WalkState state = parent;
     state.world = parent.world.Then(Affine2::Local(node));
-    ui::Rect rect;
     if (parts.rect) {
-        const Vec2 size = parts.rect->SizeIn(parent.parentSize);
+        const Vec2 size = parts.rect->SizeIn(parent.rect.Size());
         const Vec2 pivot = parts.rect->Pivot();
         // The local origin is the pivot: a 100 by 40 rect with pivot (0.5, 0.5) starts at (-50,
         // -20).
-        rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-        state.parentSize = size;
-        state.parentRectMin = rect.Min();
+        state.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     }  // a plain node passes its parent's rect on to its children
     if (parts.group && parts.group->Enabled()) {
         // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25, while a group that ignores
@@ -150,15 +151,24 @@
         state.blocks = (parts.group->IgnoreParentGroups() || parent.blocks) && parts.group->BlocksRaycasts();
         state.interactable = (parts.group->IgnoreParentGroups() || parent.interactable) && parts.group->Interactable();
     }
-    // Runs before the graphic is pushed, so a mask also clips the graphic on its own node.
+    // Belongs to the node's own state, so a mask also clips the graphic on its own node.
     if (parts.mask && parts.mask->Enabled() && parts.rect) {
-        const ui::Rect bounds = WorldBounds(state.world, rect);
+        const ui::Rect bounds = WorldBounds(state.world, state.rect);
         state.clip = state.clip ? Intersect(*state.clip, bounds) : bounds;
     }
+    return state;
+}
+
+// Gathers the graphics of one layer into `out`, which must not be the elements of an entry in
+// `layers`: nested canvases that sort on their own are appended there and may reallocate it.
+void Visit(const Node& node, const WalkState& parent, std::vector<UiElement>& out, std::vector<Layer>& layers) {
+    const NodeParts parts = PartsOf(node);
+    const WalkState state = Descend(node, parts, parent);
     if (parts.graphic && parts.graphic->Enabled() && parts.rect) {
         // A node's graphic goes in before those of its children, which therefore draw over it.
-        out.push_back({parts.graphic, state.world, rect, state.alpha, state.blocks, state.interactable, state.clip,
-                       state.canvas});
+        // The node has a rect here, so state.rect is its own.
+        out.push_back({parts.graphic, state.world, state.rect, state.alpha, state.blocks, state.interactable,
+                       state.clip, state.canvas});
     }
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         const Node* child = node.Child(i);
@@ -166,33 +176,30 @@
         if (const Canvas* own = SortingCanvas(*child)) {
             // The handed-down state keeps alpha, clip and hit flags, and still names the root
             // canvas, so only the drawing order of this subtree differs.
-            deferred.push_back({child, state, own->SortOrder()});
+            layers.push_back({child, state, own->SortOrder(), {}});
         } else {
-            Visit(*child, state, out, deferred);
+            Visit(*child, state, out, layers);
         }
     }
 }
 
-// parentWorld leaves out the canvas node's own transform, because Visit applies that itself;
-// including it would apply it twice.
-struct CanvasRoot {
-    const Node* node;
-    const Canvas* canvas;
-    Affine2 parentWorld;
-};
-
-// Root canvases: the first canvas on each branch from the roots down.
-void FindCanvases(const Node& node, const Affine2& parentWorld, std::vector<CanvasRoot>& out) {
+// Queues the root canvases: the first enabled canvas on each branch from the roots down.
+void FindCanvases(const Node& node, const WalkState& parent, std::vector<Layer>& layers) {
+    const NodeParts parts = PartsOf(node);
     // The search stops at an enabled canvas, since Visit deals with those nested below it. A
     // disabled canvas is passed through, and one further down can still become a root.
-    if (const Canvas* canvas = FindUi<Canvas>(node); canvas && canvas->Enabled()) {
-        out.push_back({&node, canvas, parentWorld});
+    if (parts.canvas && parts.canvas->Enabled()) {
+        WalkState above = parent;
+        above.canvas = parts.canvas;
+        layers.push_back({&node, above, parts.canvas->SortOrder(), {}});
         return;
     }
-    const Affine2 world = parentWorld.Then(Affine2::Local(node));
+    // A graphic on this node is on no enabled canvas and is not drawn, but the node's group, mask
+    // and rect still count for the canvases below.
+    const WalkState state = Descend(node, parts, parent);
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         const Node* child = node.Child(i);
-        if (child->ActiveSelf() && !child->IsDestroying()) FindCanvases(*child, world, out);
+        if (child->ActiveSelf() && !child->IsDestroying()) FindCanvases(*child, state, layers);
     }
 }
 
@@ -235,31 +242,21 @@
 
 void CollectDrawList(World& world, std::vector<UiElement>& out) {
     out.clear();
-    std::vector<CanvasRoot> canvases;
-    for (const Node* root : world.Roots()) {
-        if (root->ActiveSelf() && !root->IsDestroying()) FindCanvases(*root, Affine2{}, canvases);
-    }
     // Each root canvas and each nested canvas that sorts on its own is one
     // layer; layers draw by sort order, ties in the order they were met.
-    struct Layer {
-        int sortOrder;
+    std::vector<Layer> layers;
+    for (const Node* root : world.Roots()) {
+        if (root->ActiveSelf() && !root->IsDestroying()) FindCanvases(*root, WalkState{}, layers);
+    }
+    // All root canvases are queued by now, so they precede the nested ones in a tie. Indexed,
+    // because Visit may append to `layers` and reallocate it; what it appends is picked up by this
+    // same loop.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Node* node = layers[i].node;
+        const WalkState parent = layers[i].parent;  // copied: the walk may add more
         std::vector<UiElement> elements;
-    };
-    std::vector<Layer> layers;
-    std::vector<DeferredCanvas> deferred;
-    for (const CanvasRoot& c : canvases) {
-        WalkState state;
-        state.world = c.parentWorld;
-        state.canvas = c.canvas;
-        layers.push_back({c.canvas->SortOrder(), {}});
-        Visit(*c.node, state, layers.back().elements, deferred);
-    }
-    // Indexed, because Visit may append to `deferred` and reallocate it. Canvases nested inside a
-    // deferred one are picked up by this same loop.
-    for (size_t i = 0; i < deferred.size(); ++i) {
-        const DeferredCanvas d = deferred[i];  // copied: the walk may add more
-        layers.push_back({d.sortOrder, {}});
-        Visit(*d.node, d.parent, layers.back().elements, deferred);
+        Visit(*node, parent, elements, layers);
+        layers[i].elements = std::move(elements);
     }
     // Stability keeps ties in discovery order: layers with sort orders 0, 5, 0 come out as first,
     // third, second.
